A filter run copies the ICC profile and the plug-in data more often than the exchange needs. Each block is copied twice on its way from the host's buffer into the record, and twice again on its way from the record into the result. The record also keeps its copies in the host's memory for as long as the main program runs. With large plug-in data this costs time and memory in the host process just when the picture needs both. Each block should be copied once per direction, and the record should not hold blocks while we wait. Results and result codes stay as they are.

The picture itself is handled economically in a run. The source pixels go to `serialize` as a pointer, and the pixels that come back are moved into the `ImageHolder` as a `unique_ptr`. The two blocks that travel with the picture, the ICC profile and the plug-in data, are not treated that way, and that is the part of the run I want to make cheaper.

On the way out, `run` builds a `std::string` from the host's block, wraps it in a `PhotoshopByteArray` and passes it to `setValue`. That function takes its argument by const reference and constructs a `DataVariant` from it, so the bytes are copied a second time before they reach the map. The first string is only a temporary, but it is still alive while the second copy is made, so both exist at the same moment, in addition to the host's own buffer.

On the way back, the owning `ImageHolder` constructor calls `record.iccProfile()` and `record.toValue<PhotoshopByteArray>(...)`. Both return by value, so each call copies the whole block out of the record. `copyBlock` then copies that temporary into the `new[]` array that the holder keeps. The array is needed, because the holder frees its blocks with `delete[]`, but the temporary serves no purpose.

There is a third cost, which is memory held over time. Once `serialize` has succeeded, the entries have been written to the settings file, yet `data` keeps them until the record is read back. In between, the main program works on the picture, possibly for minutes while a user sits in front of it. The host carries a copy of each block through that whole wait, although nothing uses it.

Take plug-in data of 20 MB as an example. Under the present lines, `run` copies 20 MB into the temporary string and 20 MB into the variant, so 40 MB are live at the peak, and 20 MB stay allocated during the wait. If the same amount comes back, `toValue` copies 20 MB and `copyBlock` another 20 MB. That makes four copies, or 80 MB moved, for one round trip between the host's buffers and the record. With the new lines there is one copy in each direction, 40 MB in total, and the record holds none of it while we wait.

For the outgoing direction, the obvious alternative is a `setValue` that accepts an rvalue. That would belong in the shared record class, which the main program uses too, and I want to keep this change inside the connector. The record's map is a protected member, so a small class derived from `PhotoshopServerDataStructure` can do the job locally. `ExchangeRecord` inherits the constructor and adds `setBlock`, which creates the `PhotoshopByteArray` directly inside the map entry and assigns the host's bytes to it. The stored alternative of the variant is the same as before, so the entry should keep its type in the settings file.

The conditions around the two calls move into `setBlock`. Today an entry is written only when the pointer is not null and the size is not 0, and `setBlock` returns early in exactly the opposite cases. A picture without a profile therefore still produces a record without a profile entry, not one with an empty entry. The length is still passed explicitly, so a block of the three bytes 1, 0, 2 is stored as three bytes and does not end at the zero.

For the returning direction, `settings()` gives const access to the map, so `copyStoredBlock` can look the entry up and hand its bytes to `copyBlock` by reference. I considered a helper that returns the string, combined with a conditional expression for the missing case. That is a trap, because mixing an lvalue with a temporary empty string makes the expression a prvalue and brings the copy back without any warning. Letting the helper do the copying itself avoids this.

When the plug-in data entry is missing or is not a byte array, `toValue` returns an empty `PhotoshopByteArray` today, and `copyBlock` turns it into a null pointer and size 0. `copyStoredBlock` returns null and sets the size to 0 in the same two cases. An entry that is an empty byte array goes through `copyBlock` and gives the same null and 0 as well.

The profile needs a little more care. It is read through the accessor `iccProfile()`, which probably looks only for a byte array, but I do not want to depend on that. So the constructor tries the direct route first, and if that yields nothing it asks `iccProfile()` as before. In the usual case the profile is a byte array and is copied once. Without a profile, the extra call returns an empty string and costs next to nothing.

Exception safety in the constructor has to survive. The second copy may still throw, and the destructor does not run for a half-built object. The profile therefore stays in its `unique_ptr` until the plug-in data has been copied, and `pixels_` keeps the picture until the end. The fallback uses `reset` on the same `unique_ptr`, so it opens no gap. If `assign` throws in `setBlock`, an empty entry is left in the map, but the exception leaves `run` before anything is written, so that entry never gets into a file.

To free the memory during the wait, `data.clear()` is enough. Its position matters: `data.showUI()` reads an entry, so the call has to come after it. `settingsFileName()` returns a separate member that `clear` does not touch, and the path has already been copied into `settingsPath` by then. The initial exit code 3 is also gone from memory, but it is in the settings file, and that is where it has to be found if the program never starts. `deserialize` is documented to replace every entry once the file is open. When it fails, the exit code should not matter, though I still have to check that the failure branch goes straight to the I/O error.

Callers should notice nothing except lower cost. The interface layer keeps asking the application object for the pixels, the sizes and the plug-in data, and the holder still owns plain arrays of the same contents and lengths. The constructor signatures do not change, so the header stays as it is. The only new include is `<variant>`, because `std::get_if` is now called directly here.

A test should pin the contents down rather than the number of copies. One case sends a profile and plug-in data with embedded zero bytes through a full run and compares both pointer contents and lengths afterwards. A second sends neither block and expects no entries for them in the settings file, and null with size 0 in the result. A third lets the main program fail to start and expects `kResultUserCanceled`, which shows that the code 3 is read from the file and does not depend on the cleared entries.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <spawn.h>
@@ -44,6 +45,20 @@
     auto *block = new unsigned char[bytes.size()];
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// As copyBlock, for the byte array that `record` holds under `key`. The entry is read in place,
+// because toValue would return a copy of the whole block only to have it copied again. A missing
+// entry or one of another type gives null and 0.
+unsigned char *copyStoredBlock(const PhotoshopDataStructure &record, const char *key, std::uint64_t *size)
+{
+    const auto it = record.settings().find(key);
+    if (it != record.settings().end()) {
+        if (const auto *stored = std::get_if<PhotoshopByteArray>(&it->second))
+            return copyBlock(stored->bytes, size);
+    }
+    *size = 0;
+    return nullptr;
 }
 
 std::string temporaryFolder()
@@ -70,6 +85,26 @@
     // initialiser passes the address of m_error to a function that may write to it.
     std::string m_error;
     std::string m_path;
+};
+
+// The record of one run. It differs from its base only in how the host's blocks get in: setValue
+// takes a finished value and copies it, which for a block means a temporary string and a second
+// copy of the same size.
+class ExchangeRecord : public PhotoshopServerDataStructure
+{
+public:
+    using PhotoshopServerDataStructure::PhotoshopServerDataStructure;
+
+    // Stores `size` bytes as a byte array under `key`, copied once, straight into the entry. A
+    // null or empty block makes no entry. The length is given explicitly because the block may
+    // hold zero bytes, at which a C string would end.
+    void setBlock(const char *key, const unsigned char *block, std::uint64_t size)
+    {
+        if (!block || size == 0)
+            return;
+        PhotoshopByteArray &stored = m_settings[key].emplace<PhotoshopByteArray>();
+        stored.bytes.assign(reinterpret_cast<const char *>(block), std::size_t(size));
+    }
 };
 
 } // namespace
@@ -103,8 +138,12 @@
     // The second copy can throw, and the destructor does not run for a half-built object. Until
     // both copies exist, the profile and the pixels therefore stay with unique_ptrs; the raw
     // members take over at the end, where nothing throws any more.
-    std::unique_ptr<unsigned char[]> profile(copyBlock(record.iccProfile(), &iccProfileSize));
-    pluginData = copyBlock(record.toValue<PhotoshopByteArray>(g_PS_KEY_PLUGIN_DATA).bytes, &pluginDataSize);
+    std::unique_ptr<unsigned char[]> profile(copyStoredBlock(record, g_PS_KEY_ICC_PROFILE, &iccProfileSize));
+    // Without a byte array to read in place, the record's own accessor decides what the profile
+    // is. Usually there is none then, and the call costs nothing.
+    if (!profile)
+        profile.reset(copyBlock(record.iccProfile(), &iccProfileSize));
+    pluginData = copyStoredBlock(record, g_PS_KEY_PLUGIN_DATA, &pluginDataSize);
     iccProfile = profile.release();
     pixels = pixels_.release();
 }
@@ -204,17 +243,12 @@
 
     std::int32_t result = kResultIOError;
     {
-        PhotoshopServerDataStructure data(folder.path());
+        ExchangeRecord data(folder.path());
         if (!m_imageFileName.empty())
             data.setValue<std::string>(g_PS_KEY_IMG_FILENAME, m_imageFileName);
         if (!m_exif.empty())
             data.setValue<std::string>(g_PS_KEY_EXIF, m_exif);
-        // The length is given explicitly because the block may hold zero bytes, at which a C
-        // string would end.
-        if (m_source->pluginData && m_source->pluginDataSize != 0)
-            data.setValue(g_PS_KEY_PLUGIN_DATA,
-                          PhotoshopByteArray {std::string(reinterpret_cast<const char *>(m_source->pluginData),
-                                                          std::size_t(m_source->pluginDataSize))});
+        data.setBlock(g_PS_KEY_PLUGIN_DATA, m_source->pluginData, m_source->pluginDataSize);
         data.setValue(g_PS_KEY_SHOWUI, m_showUI);
         data.setValue<std::string>(g_PS_KEY_HOST_APP_NAME, hostName);
         data.setValue<std::string>(g_PS_KEY_HOST_APP_VERSION, m_hostVersion);
@@ -222,10 +256,7 @@
         // start, crashes or ends without writing, 3 is read back below and the run ends as
         // kResultUserCanceled, not as a success.
         data.setExitCode(3);
-        if (m_source->iccProfile && m_source->iccProfileSize != 0)
-            data.setValue(g_PS_KEY_ICC_PROFILE,
-                          PhotoshopByteArray {std::string(reinterpret_cast<const char *>(m_source->iccProfile),
-                                                          std::size_t(m_source->iccProfileSize))});
+        data.setBlock(g_PS_KEY_ICC_PROFILE, m_source->iccProfile, m_source->iccProfileSize);
 
         if (!data.serialize(m_source->pixels, m_source->width, m_source->height, m_source->depth)) {
             logString("Writing the exchange files failed: " + data.lastError());
@@ -235,6 +266,10 @@
         logString(std::string("data.showUI()") + (showUI ? "true" : "false"));
 
         const std::string settingsPath = data.settingsFileName();
+        // The entries are in the settings file now, and reading it back replaces them all. Dropping
+        // them here keeps the host from holding a copy of every block while the program runs. The
+        // file's path is no entry and stays. No entry may be read between here and deserialize.
+        data.clear();
         PhotoshopLogger *log = m_log.get();
         // The thread gets its own copy of the path but only pointers to the logger and the dialog.
         // Both branches therefore join before those can go away, and before the record is read
